A text object's DisplayFormat applies only when the text is one bracketed expression. "Total: [Q."AMOUNT"]" therefore prints the amount in its default form, and two amounts in one text cannot have different decimals. Let a template put the number format inside the brackets, after a blank, as in "Total: [Q."AMOUNT" %2.2n]". It should work for fields, variables, PAGE# and DETAILCOUNT, and take precedence over DisplayFormat. Values that are not numbers keep their usual text, and OnGetValue receives the name without the format. Expressions that carry no such format must print as they do today.

In evaluate, alone is true only when the text starts with an opening bracket, ends with a closing one and has no other opening bracket. The comment there says it outright: DisplayFormat applies in that case only, and "Total: [x]" prints x in its default form. In expression, both the field branch and the variable branch test alone together with o.DisplayFormat before they call FormatNumber. A caption and a formatted amount therefore cannot share one text object.

Simply dropping the alone condition is tempting, but it is wrong. Templates that set DisplayFormat on a mixed text would start printing differently. It would also force one format on every number in the text, so a quantity and a price side by side could still not differ. The format has to belong to the expression, so I let it stand inside the brackets, after the name and a blank, in the "%2.2n" notation that FormatNumber already reads.

Take an AMOUNT of 1234.5 and the text "Total: [Q."AMOUNT" %2.2n]". Today the expression handed over is Q."AMOUNT" %2.2n. It contains the dot and quote, but its last character is n and not a quote, so the field branch is skipped and the whole string is looked up as a variable name. Unless OnGetValue happens to supply a value, fail raises the error that says the name is unknown. With the new lines, the format %2.2n is split off and the field branch sees Q."AMOUNT". With a comma for thousands and a point for decimals, the text becomes "Total: 1,234.50".

The risk is in recognising the format too eagerly. A variable could well be called "IVA %", and it has to be read whole. inlineFormat therefore looks only at what follows the last blank and demands a percent sign, optional width digits, a point, at least one decimal digit and a final n or f. For "IVA %" the last word is a lone percent sign, which has no n or f at its end, so the result is empty and the name goes on unchanged. A malformed format such as "%2.n" is not recognised either. It stays in the name and normally ends in the unknown-name error, which is the right signal for a typing mistake in a template.

The helper also requires something other than blanks before the format. Without that condition, "[ %2.2n]" would leave an empty name and an error message that quotes nothing. The same condition means that the position returned by find_last_not_of, when I cut the format and its blanks from e, always exists. Several blanks between the name and the format are accepted and removed, while blanks at the start of the expression are left as they are.

Precedence is decided once, at the top of expression. The local format is the expression's own one when there is one, otherwise o.DisplayFormat when the expression stands alone, and otherwise empty. The two later tests then only ask whether format is empty. Without an inline format, those tests come out exactly as they do now. With "[Q."AMOUNT" %2.0f]" in an object whose DisplayFormat is "%2.2n", the format in the brackets wins, because it is the more specific of the two.

PAGE# and DETAILCOUNT need separate care, because they return IntToStr before any formatting happens, even when they stand alone. If I passed them the combined format, an object with DisplayFormat set to "%2.2n" would suddenly print page 3 as 3.00. The small count lambda therefore looks only at own. "[DETAILCOUNT %2.0n]" on row 1234 prints 1,234 under the same separators, and plain "[DETAILCOUNT]" still prints 1234.

Values that are not numbers keep the rule that isNumber sets for DisplayFormat. A string or date field with an inline format falls through to DisplayText, and a text variable falls through to AsString. DATE, TIME and REPORTTITLE ignore the format and return their usual text. A null field still prints blank, because that check comes before any formatting. I am not adding date patterns here, since they would need a notation of their own.

OnGetValue is a public event that the application's forms assign, and it now receives the name after the format has been cut off. A handler that compares names therefore keeps working when a template adds a format. One reading does change: a variable whose own name ends in a blank and a complete format such as "%2.2n" is now taken as a name plus a format. That is very unlikely for a name, so I accept it.

Tests should pin down a mixed text with two expressions in different formats, and an inline format that overrides DisplayFormat. They should also check that "Total: [x]" still ignores DisplayFormat, and that PAGE# alone in an object with DisplayFormat prints a plain integer. A declared variable named "IVA %" and a string field with an inline format cover the cases where nothing is to be formatted. Finally, a handler that records the name it receives confirms that the format has been removed.

@@ -47,8 +47,30 @@
     int recNo_;
 };
 
-// Decides which values a DisplayFormat applies to; strings, dates and the other types keep their
-// own text.
+// The number format that closes an expression, as the %2.2n of `Q."AMOUNT" %2.2n`; empty when
+// there is none. Only the complete form counts: a blank, '%', an optional width, '.', the decimals
+// and 'n' or 'f'. A variable called "IVA %" is thus still read by its whole name.
+std::u16string_view inlineFormat(std::u16string_view e)
+{
+    const size_t blank = e.rfind(u' ');
+    // A format with no name before it is not split off, so the error shows what was written.
+    if (blank == std::u16string_view::npos || e.find_first_not_of(u' ') > blank) return {};
+    const std::u16string_view format = e.substr(blank + 1);
+    if (!format.starts_with(u'%')) return {};
+    if (!format.ends_with(u'n') && !format.ends_with(u'f')) return {};
+    const size_t point = format.find(u'.');
+    if (point == std::u16string_view::npos) return {};
+    const std::u16string_view width = format.substr(1, point - 1);
+    const std::u16string_view decimals = format.substr(point + 1, format.size() - point - 2);
+    const auto digitsOnly = [](std::u16string_view s) {
+        return s.find_first_not_of(u"0123456789") == std::u16string_view::npos;
+    };
+    if (decimals.empty() || !digitsOnly(width) || !digitsOnly(decimals)) return {};
+    return format;
+}
+
+// Decides which values a DisplayFormat or a format inside the brackets applies to; strings, dates
+// and the other types keep their own text.
 bool isNumber(const Variant& v)
 {
     switch (v.Type()) {
@@ -339,7 +361,8 @@
     std::u16string_view text = o.Text;
     const size_t open = text.find(u'[');
     // True when the text is a single bracketed expression. DisplayFormat is applied in that case
-    // only; "Total: [x]" prints x in its default form.
+    // only; "Total: [x]" prints x in its default form, and "Total: [x %2.2n]" in the format that
+    // the expression carries itself.
     const bool alone = open == 0 && text.back() == u']' &&
                        text.find(u'[', 1) == std::u16string_view::npos;
     UnicodeString result;
@@ -363,20 +386,29 @@
 
 UnicodeString Preparation::expression(const ReportObject& o, std::u16string_view e, bool alone)
 {
+    // A format inside the brackets goes before the object's DisplayFormat and is no part of the
+    // name looked up below.
+    const std::u16string_view own = inlineFormat(e);
+    if (!own.empty()) e = e.substr(0, e.find_last_not_of(u' ', e.size() - own.size() - 1) + 1);
+    const std::u16string_view format = !own.empty() ? own
+                                       : alone      ? std::u16string_view(o.DisplayFormat)
+                                                    : std::u16string_view();
+    // The two counters take a format of their own only; DisplayFormat does not reach them.
+    const auto count = [own](int n) { return own.empty() ? IntToStr(n) : FormatNumber(own, n); };
     // The built-in names come first, so a report variable with one of these names is not reached.
-    if (e == u"PAGE#") return IntToStr(pageNumber_);
+    if (e == u"PAGE#") return count(pageNumber_);
     if (e == u"DATE") return FormatDateTime(FormatSettings.ShortDateFormat, now_);
     if (e == u"TIME") return FormatDateTime(FormatSettings.LongTimeFormat, now_);
     if (e == u"REPORTTITLE") return report_.ReportTitle;
-    if (e == u"DETAILCOUNT") return IntToStr(detailCount_);
+    if (e == u"DETAILCOUNT") return count(detailCount_);
     // For Q."AMOUNT" the length is 10 and dot is 1, so the link is Q and the field is the 6
     // characters from position 3.
     if (const size_t dot = e.find(u".\""); dot != std::u16string_view::npos && e.back() == u'"') {
         TField* field = linkedField(e.substr(0, dot), e.substr(dot + 2, e.size() - dot - 3), o);
         if (!field || field->IsNull()) return {};
-        if (alone && !o.DisplayFormat.empty()) {
+        if (!format.empty()) {
             Variant value = field->AsVariant();
-            if (isNumber(value)) return FormatNumber(o.DisplayFormat, value.AsFloat());
+            if (isNumber(value)) return FormatNumber(format, value.AsFloat());
         }
         return field->DisplayText();
     }
@@ -391,8 +423,7 @@
     if (report_.OnGetValue) report_.OnGetValue(name, value);
     if (value.IsEmpty() && !declared) fail(o, u"«" + name + u"», que no conoce");
     if (value.IsEmpty() || value.IsNull()) return {};
-    if (alone && !o.DisplayFormat.empty() && isNumber(value))
-        return FormatNumber(o.DisplayFormat, value.AsFloat());
+    if (!format.empty() && isNumber(value)) return FormatNumber(format, value.AsFloat());
     return value.AsString();
 }
 
